The gift list accepts entries of type BlockFace, but drawing one does not choose a skin. The panel shows a plain "+1" style text with the entry's icon, and the claim then works with whatever skin key an earlier draw left behind, or with an empty one, so the player can end up with nothing. A BlockFace entry should give a skin the player does not own yet, presented like the skin gift that comes by chance, and should turn into coins when there is no such skin. Other gifts should behave as they do now.

A draw has two stages. CreateRandomGift rolls r and compares it with percentage_giftbox_contain_block_face, and on success it asks BlockPuzzle_ShopManager for a skin that the player has not bought. If the roll fails or no key comes back, CreateRandomGiftItem picks an entry of giftItems. That second stage separates out only Coin. It treats every other type as a counted item, copies the entry's type into giftType and shows the entry's icon with its amount.

BlockFace is one of the values of BlockPuzzle_GiftType, and FreeGiftItem can hold it, so nothing stops a gift list from containing such an entry. FreeGiftItem has no field for a skin key, however, and the list stage never sets blockFaceKey. The claim branches on giftType and looks up blockFaceKey, so a BlockFace entry reaches the claim with a key that has nothing to do with it. This is the cause of the problem: one half of the skin gift is set by the draw, and the other half is left over from before.

Take a percentage of 30, a roll of 60 and a list with the single entry {1, BlockFace, no icon}. The skin chance fails because 30 >= 60 is false, so the list stage runs. Today it sets giftType to BlockFace and shows "+1" with an empty sprite. On a fresh object blockFaceKey is empty, so GetBlockFaceData presumably finds nothing, and the claim ends with a log line and no reward. With the new lines the same draw asks the shop for an unowned skin. If the shop answers "ocean", blockFaceKey becomes "ocean", giftItem holds an amount of 1 with that skin's face, and the panel shows "Free Block!!!". The claim then finds the skin.

The leftover key is the quieter variant. Suppose an earlier draw chose "ocean" by chance and the player claimed it. If the next roll fails the percentage test and the list yields a BlockFace entry, blockFaceKey is still "ocean". The present claim finds that skin in the catalogue and goes on to unlock something the player already owns. Choosing a new key whenever a BlockFace entry is drawn removes this case together with the empty one.

I could filter BlockFace entries out of the list, or treat them as Coin straight away. Both avoid the broken claim, but they ignore what the entry plainly asks for. Supporting it also has a use of its own: a list entry is drawn with the weight of its place in the list, independently of the percentage, so a skin can be balanced against the helper items there. Adding a key to FreeGiftItem would allow a particular skin per entry, but that changes the header and raises the question of what to do when that skin is already owned.

The selection logic already exists in CreateRandomGift, so I want one copy that both stages use. A private member would need a declaration in the header, so I make it a function in an unnamed namespace, DrawSkin, that takes the gift by reference. It can do its work there because giftType, giftItem and blockFaceKey are public. ShowItem is private, so the two callers make that call themselves with the shared label text. DrawSkin returns false when there is no skin, and each caller then continues with its own fallback.

For the chance stage this is meant to be a pure restructuring. The comparison with r stays as it is, including the >=. When the shop is missing or returns an empty key, blockFaceKey is still cleared and the draw still moves on to CreateRandomGiftItem. When a key is found, the same three fields are set and the same label text is shown.

For the list stage, the fallback is coins. When DrawSkin returns false, control leaves the switch and reaches ForceFreeCoin, just as it does for a Coin entry. Picking another list entry instead would need a retry limit for a list that holds only BlockFace entries, and coins are already how a draw ends when nothing else fits. In that case giftItem still holds the drawn list entry, which is harmless because the coin claim pays coinValue.

The entry's own amount and icon are ignored for a skin. A skin is unlocked once, so an amount of 3 has no sensible meaning, and the face of the chosen skin tells the player more than a generic icon. A comment states this beside the case, in the same way as the existing remark about Coin entries. The helper items keep their path: giftType comes from the entry, and the label is "+" followed by MoneyFormat::N0 of the amount.

A test can call CreateRandomGiftItem directly with a list of one BlockFace entry, which avoids the percentage roll. With one unowned skin in the shop, it should check that blockFaceKey is that skin, that giftItem->amount is 1 even if the entry says 3, and that a claim unlocks the skin. It should repeat this with an old key already in blockFaceKey. With no unowned skin, and again with no shop in the scene, giftType should be Coin. A helper item entry deserves one check that its type, icon and label are as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a random gift, shows it on the gift's widgets and pays it out when it is claimed. A draw
  * tries a skin first, then an entry of the gift list, and ends in coins when neither gives a
- * result. Drawing leaves its outcome in giftType, giftItem, coinValue and blockFaceKey, and
+ * result. A BlockFace entry of the list stands for any one skin that the player does not own
+ * yet. Drawing leaves its outcome in giftType, giftItem, coinValue and blockFaceKey, and
  * ClaimGift reads only those, so a draw must come before a claim. GiveFreeCoin stands apart from
  * this state and pays a fixed amount from the economy settings.
  */
@@ -20,6 +21,26 @@
 #include "platform/ui/label.h"
 
 namespace SGameBlockPuzzle {
+
+namespace {
+
+// Shown for a skin in place of an amount.
+constexpr const char* kSkinLabel = "Free Block!!!";
+
+// Makes a skin that the player does not own yet the outcome of the draw. Returns false when there
+// is none to give; giftType and giftItem then stay as they were and blockFaceKey is empty.
+bool DrawSkin(GiftDefination_BlockPuzzle& gift) {
+  BlockPuzzle_ShopManager* skins = BlockPuzzle_ShopManager::Instance();
+  gift.blockFaceKey = skins ? skins->GetRandomItemDidNotBought() : std::string();
+  // The key is empty when there is no skin shop, so past this test skins is not null.
+  if (gift.blockFaceKey.empty()) return false;
+  const SpritePtr face = skins->GetBlockFace(gift.blockFaceKey);
+  gift.giftType = BlockPuzzle_GiftType::BlockFace;
+  gift.giftItem = FreeGiftItem{1, BlockPuzzle_GiftType::BlockFace, face};
+  return true;
+}
+
+}  // namespace
 
 // Coin and BlockFace have no shop item and map to None. ClaimGift deals with both before it calls
 // this, so None is not added to the shop from there.
@@ -49,18 +70,10 @@
 
 void GiftDefination_BlockPuzzle::CreateRandomGift() {
   const int r = Random::Range(0, 100);
-  if (Settings().percentage_giftbox_contain_block_face >= r) {
-    BlockPuzzle_ShopManager* skins = BlockPuzzle_ShopManager::Instance();
-    blockFaceKey = skins ? skins->GetRandomItemDidNotBought() : std::string();
-    // The key is empty when there is no skin shop, so past this test skins is not null. An empty
-    // key drops through to the item draw.
-    if (!blockFaceKey.empty()) {
-      const SpritePtr face = skins->GetBlockFace(blockFaceKey);
-      giftType = BlockPuzzle_GiftType::BlockFace;
-      giftItem = FreeGiftItem{1, BlockPuzzle_GiftType::BlockFace, face};
-      ShowItem(face, "Free Block!!!");
-      return;
-    }
+  // Without a skin to give, the draw drops through to the gift list.
+  if (Settings().percentage_giftbox_contain_block_face >= r && DrawSkin(*this)) {
+    ShowItem(giftItem->icon, kSkinLabel);
+    return;
   }
   CreateRandomGiftItem();
 }
@@ -68,12 +81,23 @@
 void GiftDefination_BlockPuzzle::CreateRandomGiftItem() {
   if (!giftItems.empty()) {
     giftItem = giftItems[static_cast<size_t>(Random::Range(0, static_cast<int>(giftItems.size())))];
-    // A drawn Coin entry goes on to ForceFreeCoin, which takes the sum from the settings and
-    // ignores the entry's own amount.
-    if (giftItem->itemType != BlockPuzzle_GiftType::Coin) {
-      giftType = giftItem->itemType;
-      ShowItem(giftItem->icon, "+" + MoneyFormat::N0(giftItem->amount));
-      return;
+    switch (giftItem->itemType) {
+      case BlockPuzzle_GiftType::Coin:
+        // Goes on to ForceFreeCoin, which takes the sum from the settings and ignores the
+        // entry's own amount.
+        break;
+      case BlockPuzzle_GiftType::BlockFace:
+        // The skin drawn here replaces the entry, whose own amount and icon are ignored. With no
+        // skin left to give, the entry turns into coins.
+        if (DrawSkin(*this)) {
+          ShowItem(giftItem->icon, kSkinLabel);
+          return;
+        }
+        break;
+      default:
+        giftType = giftItem->itemType;
+        ShowItem(giftItem->icon, "+" + MoneyFormat::N0(giftItem->amount));
+        return;
     }
   }
   ForceFreeCoin();
@@ -99,6 +123,7 @@
   }
   if (giftType == BlockPuzzle_GiftType::BlockFace) {
     BlockPuzzle_ShopManager* skins = BlockPuzzle_ShopManager::Instance();
+    // DrawSkin chose the key, whether the skin came by chance or from the gift list.
     // The skin is looked up again at claim time. If it is gone, the claim ends with a log line and
     // neither unlocks anything nor shows the reward popup.
     if (!skins || !skins->GetBlockFaceData(blockFaceKey)) {
